Position replies, repeated steps and waiting seeks go wrong when libmpv reports a playback restart that belongs to the file's loading or to an earlier seek. The newest target is then forgotten: position falls back to the old place, quick steps stop adding up, and a seek with "wait" can answer too early. Likewise, replaying a file from its start after it has ended can be reported as stopped, because the old end-of-file still shows. Please make a pending seek count as finished only once that seek itself has been carried out, and keep a replayed file's mode at playing.

The device remembers the last seek in `seekTarget_`, a plain optional number of seconds. `position` answers from it while it is set, `step` starts from it, and a seek with `wait` loops until it is empty. One thing empties it: `handleEvent` resets it on any `MPV_EVENT_PLAYBACK_RESTART`. That event carries no hint of which seek it concludes, and the code does not ask.

Two kinds of restart do not belong to the newest seek. The first is the one libmpv sends when a freshly loaded file is ready at its beginning. If a seek command arrives before that event has been read, the loading restart clears the target of a seek that libmpv may not have started. The second comes from an earlier seek: when two seeks follow each other quickly, the first can finish and report its restart while the second is still queued.

Take a paused movie at 0 s with 25 frames per second, and three commands that each step 5 frames. The first sets the target to 0.2 s and the second to 0.4 s. Suppose the restart of the first seek is read next. Under the present lines the target disappears, so `position` falls back to `time-pos` and answers about 200 ms instead of 400, and the third step computes 0.2 plus 0.2 and goes to 0.4 s. It should have gone to 0.6 s. With the new tracking the early restart is ignored, `position` keeps answering 400, and the third step reaches 0.6 s.

A seek with `wait` has the same cause and a different symptom. Its loop runs while `seekTarget_` is set, so a foreign restart ends the wait and the command answers before the picture is at the new place. The service's own interface description says that a reply never lags behind a command sent before it, and this is a case where it does.

`state()` suffers from a related confusion. It reads `eof-reached` whenever the stored state is Playing, and it stores Stopped if the flag is set. After a movie has run to its end, playing it again from 0 queues a seek, but libmpv can still report the end-of-file until it carries that seek out. A mode query in that gap answers stopped, and the wrong value sticks, because nothing in `state()` brings Playing back. Pausing probably goes through the same function, so a pause sent in that gap would likely be ignored as well.

libmpv already provides what is needed to tell the restarts apart. It sends `MPV_EVENT_SEEK` when it begins a seek, and a restart follows when that seek is done. I can therefore let a restart clear the target only after a begin event has been read since the seek was accepted. The restart from loading has no such event after the seek's acceptance, and an earlier seek's restart is read before the newer seek has begun.

That rule only holds if I know which events came before the new seek and which came after it. With the synchronous `mpv_command`, a begin event of an older seek may still sit unread in the queue when the call returns, and it would then be credited to the new target. Draining the queue just before the call narrows the gap but does not close it, because libmpv works on its own threads.

So I send the seek with `mpv_command_async` and read events until its `MPV_EVENT_COMMAND_REPLY` arrives. The reply travels through the same queue as the other events. Everything read before it concerns older work and is handled against the earlier seek, and the new target is recorded at the moment the reply is read. The caller still returns only once libmpv has accepted or refused the command, so whatever is set afterwards, such as unpausing, still comes after the seek has been queued.

I considered counting seeks and restarts and clearing the target when the numbers match. libmpv can merge seeks that are still queued, so two requests may produce a single begin event and a single restart. A counter would then stay above zero and leave the target in place for good. A single begun flag, reset on each acceptance, copes with merging, because the merged seek begins after the newest request has been accepted.

The tracking goes into a small class, `PendingSeek`, holding the target, the begun flag and a deadline. The device keeps reading the event queue and passes each event on, so `handleEvent` stays the one route for them. The class makes no libmpv calls, which keeps its rule short enough to check by reading it.

For `state()`, the end-of-file flag is skipped only while a seek is accepted but not yet begun. Once the begin event has been read, libmpv has left the old place and the flag describes the new one. This matters for a seek to the very end followed by play: the flag must count there even if the restart comes late, otherwise the device could claim to be playing at the end.

A stream that cannot be seeked is the awkward case, since libmpv may accept the command and then never begin it. If `state()` ignored the flag for as long as that lasted, such a device would never be reported as stopped. That is why the class holds a 5000 ms deadline, after which `eof-reached` is trusted again. The target itself stays, so `position` behaves as it does today when no restart comes.

Refusals keep their present meaning. If the command cannot be sent, or its reply carries an error, `requestSeek` returns false, the earlier target is left alone and no waiting follows. Waiting for the reply has no time limit of its own, just as the synchronous call has none, but a shutdown event also ends it as a refusal, so a finished engine cannot hold the caller.

Tests should pin down the three symptoms. One sends a waiting seek straight after open and compares the position with the target. Another sends several steps without pause and expects their sum while the queue is being drained. The third plays a short file to its end, plays it again from 0 and expects the mode to be playing at once, then stopped once it has ended again. Since the faults depend on timing, each is worth repeating several times within one test.

@@ -49,6 +49,11 @@
 // The most a seek with "wait" blocks the calling thread for libmpv to restart playback; after it
 // the command answers anyway and position still reports the target.
 constexpr int kSeekWaitMs = 5000;
+// How long an accepted seek that libmpv has not begun keeps the end-of-file flag from counting. A
+// stream that cannot be seeked never begins one, and its end must still be noticed.
+constexpr int kSeekBeginMs = 5000;
+// Marks libmpv's reply to a seek command; no other command here asks for a reply event.
+constexpr std::uint64_t kSeekRequest = 1;
 // The largest int32; its negation also fits, which the int32 minimum's would not.
 constexpr long long kMaxStep = 2147483647;
 // Window places beyond these are no screen's; they also keep QRect's
@@ -63,6 +68,37 @@
 
 std::string decimal(long long value) { return std::to_string(value); }
 
+// The latest seek, from libmpv's acceptance of it until playback has restarted at its target.
+// libmpv sends MPV_EVENT_SEEK when it begins a seek and PLAYBACK_RESTART when playback goes on, so
+// a restart read before the seek has begun belongs to the loading of the file or to an earlier
+// seek and leaves the target in place. Seeks that libmpv merges begin once, after the last of them
+// was accepted, which is why a flag is enough and a count would be wrong.
+class PendingSeek final {
+ public:
+  // To be called when libmpv's reply is read, before any later event is handled.
+  void accept(double seconds) {
+    target_ = seconds;
+    begun_ = false;
+    beginBy_ = QDeadlineTimer(kSeekBeginMs);
+  }
+
+  void handleEvent(const mpv_event& event) {
+    if (event.event_id == MPV_EVENT_SEEK) begun_ = true;
+    if (event.event_id == MPV_EVENT_PLAYBACK_RESTART && begun_) target_.reset();
+  }
+
+  // Seconds, or empty when no seek is pending.
+  const std::optional<double>& target() const { return target_; }
+  // True while libmpv has yet to leave the old place, so that what it reports is still about that
+  // place; gives up after kSeekBeginMs.
+  bool isQueued() const { return target_.has_value() && !begun_ && !beginBy_.hasExpired(); }
+
+ private:
+  std::optional<double> target_;
+  bool begun_ = false;
+  QDeadlineTimer beginBy_;
+};
+
 }  // namespace
 
 // One open "mpegvideo" device: a libmpv player, its software renderer and
@@ -128,6 +164,8 @@
 
  private:
   void handleEvent(const mpv_event& event);
+  // False when libmpv refuses the seek.
+  bool requestSeek(double seconds);
   void renderFrame();
   void applyAudio();
   double duration() const;
@@ -156,9 +194,9 @@
 
   State state_ = State::Stopped;
   bool frames_ = false;
-  // Seconds of the last seek, kept until libmpv's PLAYBACK_RESTART event clears it; position and
-  // step use it instead of time-pos, which may still show the old place.
-  std::optional<double> seekTarget_;
+  // While it has a target, position and step use that instead of time-pos, which may still show
+  // the old place.
+  PendingSeek pendingSeek_;
   // 0 when the file gives no frame rate; hasFrameRate tests this.
   double fps_ = 0.0;
   QSize nativeSize_;
@@ -288,7 +326,7 @@
 }
 
 void MovieDevice::handleEvent(const mpv_event& event) {
-  if (event.event_id == MPV_EVENT_PLAYBACK_RESTART) seekTarget_.reset();
+  pendingSeek_.handleEvent(event);
 }
 
 void MovieDevice::renderFrame() {
@@ -314,17 +352,19 @@
   if (window_) window_->showFrame(frame_);
 }
 
+// While a seek is queued, eof-reached still describes the place being left; a file played again
+// after its end must not be taken for ended because of it.
 MovieDevice::State MovieDevice::state() {
+  if (state_ != State::Playing || pendingSeek_.isQueued()) return state_;
   int eof = 0;
-  if (state_ == State::Playing && mpv_get_property(mpv_.get(), "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof != 0)
-    state_ = State::Stopped;
+  if (mpv_get_property(mpv_.get(), "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof != 0) state_ = State::Stopped;
   return state_;
 }
 
 // A pending seek answers its target; otherwise libmpv's time is clamped to 0..duration, so a
 // missing or overshooting time-pos never leaves the valid range.
 long long MovieDevice::position() {
-  if (seekTarget_) return toUnits(*seekTarget_);
+  if (const std::optional<double>& target = pendingSeek_.target()) return toUnits(*target);
   return toUnits(std::clamp(number("time-pos", 0.0), 0.0, duration()));
 }
 
@@ -367,19 +407,36 @@
   play(std::nullopt, false);
 }
 
-// QString::number ignores the user's locale, so the seconds always reach libmpv with a '.' decimal
-// point, e.g. 2.5 as "2.500000".
-void MovieDevice::seek(double seconds, bool wait) {
+// Sends the seek and reads events up to libmpv's reply to it. The reply comes through the same
+// queue as the other events, so those handled here happened before this seek and count for an
+// earlier one; those read later can count for this one.
+bool MovieDevice::requestSeek(double seconds) {
+  // QString::number ignores the user's locale, so the seconds always reach libmpv with a '.'
+  // decimal point, e.g. 2.5 as "2.500000".
   const std::string target = QString::number(seconds, 'f', 6).toStdString();
   const char* args[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+  if (mpv_command_async(mpv_.get(), kSeekRequest, args) < 0) return false;
+  while (true) {
+    // A negative timeout waits until there is an event; the reply always comes, unless the engine
+    // shuts down.
+    const mpv_event* event = mpv_wait_event(mpv_.get(), -1);
+    if (event->event_id == MPV_EVENT_SHUTDOWN) return false;
+    if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == kSeekRequest) {
+      if (event->error < 0) return false;
+      pendingSeek_.accept(seconds);
+      return true;
+    }
+    handleEvent(*event);
+  }
+}
+
+// With `wait`, events are read and handled until playback has restarted at the target or five
+// seconds pass.
+void MovieDevice::seek(double seconds, bool wait) {
   // If libmpv refuses the seek, the earlier target, if any, is left as it was.
-  if (mpv_command(mpv_.get(), args) < 0) return;
-  seekTarget_ = seconds;
-  // Otherwise events are read and handled until PLAYBACK_RESTART clears the target or five seconds
-  // pass.
-  if (!wait) return;
+  if (!requestSeek(seconds) || !wait) return;
   QDeadlineTimer deadline(kSeekWaitMs);
-  while (seekTarget_ && !deadline.hasExpired()) {
+  while (pendingSeek_.target() && !deadline.hasExpired()) {
     const mpv_event* event = mpv_wait_event(mpv_.get(), std::max<qint64>(deadline.remainingTime(), 0) / 1000.0);
     handleEvent(*event);
   }
@@ -388,7 +445,8 @@
 // Starts from a pending seek's target so that quick steps add up. At 2.0 s and 25 fps, a step of 5
 // goes to 2.2 s; a step of -100 stops at 0.
 void MovieDevice::step(std::int32_t frames) {
-  const double current = seekTarget_ ? *seekTarget_ : number("time-pos", 0.0);
+  const std::optional<double>& pending = pendingSeek_.target();
+  const double current = pending ? *pending : number("time-pos", 0.0);
   const double target = std::clamp(current + frames / fps_, 0.0, duration());
   int yes = 1;
   mpv_set_property(mpv_.get(), "pause", MPV_FORMAT_FLAG, &yes);
